The Entry tests for admitting and refusing the extension repeat the same steps in several places. Clearing the injected failures, creating the host with an empty journal, matching the notification window to the load result, counting added menu items, looking up window classes and measuring the two pictures are each written out more than once, with small differences. A change to one copy can easily miss another. Please state each of these steps once, and keep every check the tests make today. When a shared check fails, the report should still say which case it belongs to.

The fixture and its tests are correct today, so this is a matter of shape and not of behaviour. The same host set-up and the same small queries are spelled out in several places, and a reader has to compare the copies to learn whether their differences mean anything. I want each step to have one definition, and the set of conditions the tests enforce to stay the same.

The clearest copy is the trio RefHost_ClearRefusals, RefHost_FailDefineDllModule(0) and RefHost_FailDefineDllVariable(nullptr), which stands in both SetUp and TearDown. If the host library gained another injection, someone would have to add its reset in both methods, and missing the one in TearDown would leave a failure set after the test that injected it, until the next SetUp clears it. A single ClearInjections removes that risk. The registration test can use it too, between its two halves, where it now resets just the one injection it set.

Host creation is the second copy. SetUp clears the journal and calls RefHost_Create, and the loop over refused names does the same after destroying the previous host. I put this into CreateHost, together with the reading of menuItemsBefore, because that count describes the host that was just created. Today the loop replaces the host but leaves menuItemsBefore at the value from the first one. Nothing in the loop body reads it, so there is no wrong result now, but tying the count to the creation keeps the two in step.

I leave RefHost_Destroy out of CreateHost. In SetUp no host exists yet, and the header describes RefHost_Destroy as unloading the extension and destroying the window, without saying what it does when there is no window. The loop has a host to destroy and SetUp has none, so the loop keeps its own explicit call.

CreateHost contains an ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. For SetUp that is enough, because CreateHost is its last statement and the framework does not run the test body after a fatal failure in SetUp. In the loop it would not be enough: the body would carry on without a host. So the loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now.

The loop also clears refusals twice per case, once after creating the host and once at the end. The first of these is redundant. SetUp has already cleared the refusals before the first case, and every later case follows a clearing at the end of the previous one. With ClearInjections at the end of the body, each case still begins with no refused name, and then RefHost_RefuseName sets the one it needs. The comment that explains the order of these calls has to change with them.

The third repetition is the pairing of a load result with the notification window. The loop expects the window exactly when c.result is 1, while the registration test expects result 0 and then no window, twice. These are the same rule, so ExpectLoad takes the expected result, loads the DLL and checks the window against it. For c.result equal to 0, the present lines expect RefHost_LoadExtension to answer 0 and NotifyWindowExists to be false, and ExpectLoad(0) expects exactly that. For 1 it expects an answer of 1 and a window. The only difference is that the window is now checked before the journal counts, and neither check alters what the other reads.

A shared check has a cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. The loop already has SCOPED_TRACE(c.refused), so its reports stay clear. The registration test has no trace, so I put its two halves into blocks, each with its own SCOPED_TRACE. The blocks matter, because two traces in one scope would add up and a failure in the second half would also carry the first half's text.

I considered turning the registration test into a table like the one the loop uses. The halves are not quite alike, though: the second also checks that the main menu is unchanged, and the first does not. A table would either need a column for that or add the check to the first case. The menu is probably untouched there as well, but that would be a new expectation, and it does not belong in a change that only restates existing ones. Two short blocks keep the difference plain.

The menu comparison appears three times as a count set against menuItemsBefore, once with 1 added. MenuItemsAdded returns the difference instead. If the bar starts with 3 items and the extension adds its menu, the present assertion compares 3 + 1 with 4, and the new one compares 1 with 4 - 3. If the menu were missing, the present form would report 4 against 3 and the new form 1 against 0, which says directly what went wrong. For the cases where no menu should appear, the expected value is simply 0.

Window class lookups need a WNDCLASSA that nobody reads afterwards. In the test with the already registered class this is worse than noise: the same cls that describes the class for RegisterClassA is later overwritten as the output buffer of GetClassInfoA. ClassRegistered hides the buffer and answers the only question asked. Since cls then serves only as the description for registration, its purpose is clear. The helper takes the instance as a parameter, because the tests ask about both the DLL's instance and the host program's, and that distinction is the point of the checks.

The two pictures are checked with paired variables and paired assertions. Here I prefer a small table in the test over a helper, since the test already walks its variables that way, and an ASSERT_TRUE in the loop still ends the test itself. For smallPicture the expected size stays 26 by 24, and for largePicture 64 by 46. If the small bitmap were 24 pixels wide, both forms would fail with 26 against 24, and the new one would also name smallPicture in its trace.

One order changes with that table. At present both GetObjectA calls come before any size comparison, so a largePicture that is no bitmap stops the test before the small one's size is looked at. With the table, the small picture is checked completely first. The test fails in the same situations, and in that one it may report slightly more. The pictures must be read after the descriptor is known to be non-null, and the table stays at the same point in the test.

No new test is needed, because the tests themselves are the subject. What has to hold is that every condition is still enforced: the 0 and 3 DefineDllVariable calls after the two refused registrations, the unchanged menu after the second, both control classes under the DLL's instance, and the host's own DK08MSGPROC class surviving the unload. I should check that the program builds and that all the Entry tests pass, and it is worth breaking one expected value in each registration block for a moment to confirm that the trace names the right case.

@@ -20,20 +20,26 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(1, SimCard_Reset(nullptr));
-        RefHost_ClearJournal();
+        ClearInjections();
+        CreateHost();
+    }
+    void TearDown() override {
+        ClearInjections();
+        RefHost_Destroy();
+    }
+    // Takes back the refused names and the injected registration failures.
+    static void ClearInjections(void) {
         RefHost_ClearRefusals();
         RefHost_FailDefineDllModule(0);
         RefHost_FailDefineDllVariable(nullptr);
+    }
+    // Creates the host with an empty journal; an earlier host must be destroyed first. A failure
+    // is fatal, so a test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void CreateHost(void) {
+        RefHost_ClearJournal();
         ASSERT_EQ(1, RefHost_Create(GetModuleHandleA(nullptr), 0));
-        // Item count before any extension loads; later checks compare against it to see whether
-        // the extension added its menu.
+        // Item count before any extension loads; MenuItemsAdded compares against it.
         menuItemsBefore = GetMenuItemCount(RefHost_MainMenu());
-    }
-    void TearDown() override {
-        RefHost_ClearRefusals();
-        RefHost_FailDefineDllModule(0);
-        RefHost_FailDefineDllVariable(nullptr);
-        RefHost_Destroy();
     }
     // Every variable and function lookup the extension asked the host for, as recorded in the
     // journal.
@@ -44,6 +50,21 @@
         // Found by class and title. The tests take its presence as the sign that a load was
         // admitted.
         return FindWindowA("DK08MSGPROC", "GETMSG") != nullptr;
+    }
+    // Loads the extension and expects this answer, with the notification window there exactly
+    // when the load was admitted. Callers name their case with SCOPED_TRACE.
+    static void ExpectLoad(LONG result) {
+        EXPECT_EQ(result, RefHost_LoadExtension(EXTENSION_DLL));
+        EXPECT_EQ(result == 1, NotifyWindowExists());
+    }
+    // Whether a window class of this name is registered under the instance.
+    static bool ClassRegistered(HINSTANCE instance, const char* name) {
+        WNDCLASSA cls;
+        return GetClassInfoA(instance, name, &cls) != FALSE;
+    }
+    // How many items the main menu has gained since the host was created.
+    int MenuItemsAdded(void) const {
+        return GetMenuItemCount(RefHost_MainMenu()) - menuItemsBefore;
     }
     int menuItemsBefore = 0;
 };
@@ -68,43 +89,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         // Each case gets a fresh host and an empty journal, so Lookups and CountCalls count only
-        // this load. Refusals are cleared after Create, and then the one name is set.
+        // this load. No name is refused at this point; then the one name is set.
         RefHost_Destroy();
-        RefHost_ClearJournal();
-        ASSERT_EQ(1, RefHost_Create(GetModuleHandleA(nullptr), 0));
-        RefHost_ClearRefusals();
+        ASSERT_NO_FATAL_FAILURE(CreateHost());
         RefHost_RefuseName(c.refused);
-        EXPECT_EQ(c.result, RefHost_LoadExtension(EXTENSION_DLL));
+        ExpectLoad(c.result);
         EXPECT_EQ(c.lookups, Lookups());
         EXPECT_EQ(c.moduleDefinitions, RefHost_CountCalls("DefineDllModule"));
-        // The notification window must exist exactly when the load was admitted.
-        EXPECT_EQ(c.result == 1, NotifyWindowExists());
         // Unloads after a refusal too, so each case starts without the DLL.
         RefHost_UnloadExtension();
-        RefHost_ClearRefusals();
+        ClearInjections();
     }
 }
 
 TEST_F(Entry, FailedRegistrationWithTheHostRefusesAdmission) {
-    // A failing DefineDllModule refuses the load before any variable is defined and before the
-    // notification window is made.
-    RefHost_FailDefineDllModule(1);
-    EXPECT_EQ(0, RefHost_LoadExtension(EXTENSION_DLL));
-    EXPECT_EQ(0u, RefHost_CountCalls("DefineDllVariable"));
-    EXPECT_FALSE(NotifyWindowExists());
-    RefHost_UnloadExtension();
-
-    RefHost_FailDefineDllModule(0);
+    {
+        SCOPED_TRACE("DefineDllModule fails");
+        // A failing DefineDllModule refuses the load before any variable is defined and before
+        // the notification window is made.
+        RefHost_FailDefineDllModule(1);
+        ExpectLoad(0);
+        EXPECT_EQ(0u, RefHost_CountCalls("DefineDllVariable"));
+        RefHost_UnloadExtension();
+    }
+    ClearInjections();
     RefHost_ClearJournal();
-    // Here the module is defined, but the definition of bAnimation fails. bAnimation is third in
-    // the order the admitted test lists.
-    RefHost_FailDefineDllVariable("bAnimation");
-    EXPECT_EQ(0, RefHost_LoadExtension(EXTENSION_DLL));
-    EXPECT_EQ(3u, RefHost_CountCalls("DefineDllVariable")); /* the third one failed */
-    EXPECT_FALSE(NotifyWindowExists());
-    // The refused load leaves the host's main menu as it found it.
-    EXPECT_EQ(menuItemsBefore, GetMenuItemCount(RefHost_MainMenu()));
-    RefHost_UnloadExtension();
+    {
+        SCOPED_TRACE("DefineDllVariable fails");
+        // Here the module is defined, but the definition of bAnimation fails. bAnimation is third
+        // in the order the admitted test lists.
+        RefHost_FailDefineDllVariable("bAnimation");
+        ExpectLoad(0);
+        EXPECT_EQ(3u, RefHost_CountCalls("DefineDllVariable")); /* the third one failed */
+        // The refused load leaves the host's main menu as it found it.
+        EXPECT_EQ(0, MenuItemsAdded());
+        RefHost_UnloadExtension();
+    }
 }
 
 TEST_F(Entry, AdmittedExtensionRegistersVariablesMenuAndModuleClass) {
@@ -131,8 +151,8 @@
     // Exactly these seven definitions, no more.
     EXPECT_EQ(7u, RefHost_CountCalls("DefineDllVariable"));
 
+    ASSERT_EQ(1, MenuItemsAdded());
     HMENU menu = RefHost_MainMenu();
-    ASSERT_EQ(menuItemsBefore + 1, GetMenuItemCount(menu));
     char title[32] = "";
     // The new menu is expected at position 3; the & in its title marks the accelerator letter.
     GetMenuStringA(menu, 3, title, sizeof title, MF_BYPOSITION);
@@ -153,23 +173,31 @@
     EXPECT_EQ(2951u, d->createCommand);
     EXPECT_STREQ("RZX-DK08 ", d->shortName);
     EXPECT_STREQ("RZX-DK08", d->longName);
-    BITMAP small, large;
-    // GetObjectA fills the BITMAP only for a bitmap handle, so both pictures must be real bitmaps
-    // of the sizes below.
-    ASSERT_TRUE(GetObjectA(d->smallPicture, sizeof small, &small));
-    ASSERT_TRUE(GetObjectA(d->largePicture, sizeof large, &large));
-    EXPECT_EQ(26, small.bmWidth);
-    EXPECT_EQ(24, small.bmHeight);
-    EXPECT_EQ(64, large.bmWidth);
-    EXPECT_EQ(46, large.bmHeight);
+    // Both pictures must be real bitmaps of these sizes.
+    const struct {
+        const char* name;
+        HBITMAP handle;
+        LONG width;
+        LONG height;
+    } pictures[] = {
+        {"smallPicture", d->smallPicture, 26, 24},
+        {"largePicture", d->largePicture, 64, 46},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        BITMAP bitmap;
+        // GetObjectA fills the BITMAP only for a bitmap handle.
+        ASSERT_TRUE(GetObjectA(p.handle, sizeof bitmap, &bitmap));
+        EXPECT_EQ(p.width, bitmap.bmWidth);
+        EXPECT_EQ(p.height, bitmap.bmHeight);
+    }
     EXPECT_NE(nullptr, d->eventHandler);
     EXPECT_NE(nullptr, d->process);
 
-    WNDCLASSA cls;
     HINSTANCE dll = GetModuleHandleA(EXTENSION_DLL);
     // Both control window classes are registered under the DLL's instance, not the host's.
-    EXPECT_TRUE(GetClassInfoA(dll, "OLM:CONTROLKANAL", &cls));
-    EXPECT_TRUE(GetClassInfoA(dll, "OLM:CONTROLLESSMORE", &cls));
+    EXPECT_TRUE(ClassRegistered(dll, "OLM:CONTROLKANAL"));
+    EXPECT_TRUE(ClassRegistered(dll, "OLM:CONTROLLESSMORE"));
 
     EXPECT_EQ(1, RefHost_UnloadExtension());
     EXPECT_EQ(0u, RefHost_CountCalls("DeleteStackedObject")); /* no dialog font was made */
@@ -192,12 +220,12 @@
     SimCard_ClearTrace();
     EXPECT_EQ(1, RefHost_LoadExtension(EXTENSION_DLL));
     EXPECT_EQ(nullptr, RefHost_ModuleClass());
-    EXPECT_EQ(menuItemsBefore, GetMenuItemCount(RefHost_MainMenu()));
+    EXPECT_EQ(0, MenuItemsAdded());
     EXPECT_EQ(0u, SimCard_TraceCount());
     // The control classes are registered even without the card set-up.
-    EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(EXTENSION_DLL), "OLM:CONTROLKANAL", &cls));
+    EXPECT_TRUE(ClassRegistered(GetModuleHandleA(EXTENSION_DLL), "OLM:CONTROLKANAL"));
     EXPECT_EQ(1, RefHost_UnloadExtension());
-    EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "DK08MSGPROC", &cls)); /* not ours */
+    EXPECT_TRUE(ClassRegistered(GetModuleHandleA(nullptr), "DK08MSGPROC")); /* not ours */
     // The unload leaves this test's class in place, so it is unregistered here; a later test in
     // the same process can then register it again.
     UnregisterClassA("DK08MSGPROC", GetModuleHandleA(nullptr));
